The plug-in load tests check the business plug-in less closely than the camp one. The detach test never looks at the business script, and loading business without camp is untested. Cover both, so that a fault in the business plug-in alone makes a test fail.

The detach test runs two frames, calls detachAll and then compares the frame count of script 0 before and after three more frames. ScenarioRun attaches camp and business by default, so a second script is registered in that run, and nothing reads its count. Suppose the business script kept running after the detach. Its count would go from 2 to 5 over those three frames, and the present checks would still pass, because the only frame count they read is scriptFrames(0). With the new lines the same fault compares 5 with 2 and fails.

The second need is a run with business alone. A scenario can choose its plug-ins with the plugins command, and the new test uses "plugins business" followed by one frame. It expects one script, named "business" at index 0, with one frame counted, and no keyboard handler. If the command were ignored and camp loaded as well, scriptCount() would be 2 and the test would stop there. If the business plug-in registered a keyboard handler of its own, the last check would find 1 instead of 0.

I extend the existing detach test rather than write a second one for business, because a single detachAll call has to stop both scripts and the setup would be identical. Business alone does need its own test, since the choice of plug-ins is made before the first frame. I keep that run to one frame, as the point is that the script registers and starts without camp, not how it behaves over time. I also leave its exit code unchecked, because whether business is free of faults without camp still has to be confirmed.

Reading a script by index is only sensible when that script exists, so both tests use ASSERT_EQ on scriptCount() first. In the detach test this check comes before detachAll, while both scripts should still be registered. The comment there speaks of script 0 only, so it has to change to cover both scripts. The existing checks on the keyboard handler and on script 0 keep their meaning.

@@ -25,13 +25,16 @@
 TEST(PluginLoad, DetachUnregistersScriptAndKeyboardHandler) {
     sim::ScenarioRun run(corvale::testing::BuiltPluginSettings());
     run.run(sim::ParseScenarioText("frames 2\n", "inline"));
-    // detachAll removes the keyboard handler. It also stops script 0: its frame count stays the
-    // same through the three frames run after it.
+    ASSERT_EQ(run.sim().scriptCount(), 2u);
+    // detachAll removes the keyboard handler. It also stops both scripts: their frame counts stay
+    // the same through the three frames run after it.
     run.sim().detachAll();
     EXPECT_EQ(run.sim().keyboardHandlers(), 0u);
-    const uint64_t before = run.sim().scriptFrames(0);
+    const uint64_t campBefore = run.sim().scriptFrames(0);
+    const uint64_t businessBefore = run.sim().scriptFrames(1);
     run.sim().runFrames(3);
-    EXPECT_EQ(run.sim().scriptFrames(0), before);
+    EXPECT_EQ(run.sim().scriptFrames(0), campBefore);
+    EXPECT_EQ(run.sim().scriptFrames(1), businessBefore);
 }
 
 // Each pass builds a new ScenarioRun, and "plugins camp" limits the run to the camp plug-in. If a
@@ -44,6 +47,17 @@
         EXPECT_EQ(run.sim().scriptCount(), 1u);
         EXPECT_EQ(run.sim().keyboardHandlers(), 1u);
     }
+}
+
+// "plugins business" leaves the camp plug-in out. The business script then takes index 0, and no
+// keyboard handler is registered, because that handler belongs to the camp plug-in.
+TEST(PluginLoad, BusinessPluginLoadsWithoutCamp) {
+    sim::ScenarioRun run(corvale::testing::BuiltPluginSettings());
+    run.run(sim::ParseScenarioText("plugins business\nframes 1\n", "inline"));
+    ASSERT_EQ(run.sim().scriptCount(), 1u);
+    EXPECT_EQ(run.sim().scriptName(0), "business");
+    EXPECT_EQ(run.sim().scriptFrames(0), 1u);
+    EXPECT_EQ(run.sim().keyboardHandlers(), 0u);
 }
 
 TEST(Scenario, UnknownCommandsAndBadNumbersAreErrorsWithFileAndLine) {
